The product check passes when a switch name is absent from the executable, so a name the program no longer uses, or one misspelled here, passes without proving anything. The tests should fail when a name they look for is not one the tests' build really contains.

`testSwitches` holds three names, and the check on the product expects `binary.find(name)` to give `std::string::npos` for a name. That is a purely negative check. It says something about the product only while the name is the one the program's source uses. The run named `RunsAsUsualWithTheTestsSwitchesSet` probably depends on the names in the same way, since setting a variable that no build reads changes nothing.

Suppose the program renames `UI_X11_NO_SHM` to `UI_X11_WITHOUT_SHM` and this array keeps the old name. Today the search for `UI_X11_NO_SHM` in the product gives `npos` and the expectation passes, even if the product has wrongly started to read the new name. With a positive control, the same search in the tests' build also gives `npos`, `EXPECT_NE` fails, and the message says that `UI_X11_NO_SHM` is not in that executable. With the names as they stand, the control should pass: the tests' build is documented as reading these three switches from its environment, so the literals should be in its file.

I put the control in a test of its own, so that a failure there reads as an outdated list and not as a switch that leaked into the product. Starting the tests' build and watching each switch take effect would prove more, but it needs a display and a different observation for each switch. A search of the file is the direct counterpart of the search already made in the product. Both are substring searches, so they agree on what counts as holding a name.

`readFile` returns an empty string when the file cannot be read, so the new test first asserts that the content is not empty. A wrong path then gives "cannot read" and not three misleading complaints about missing names. `readFile` and `testProgramPath` are already available through the X11 test support header, so no include is needed. I also add a comment above `testSwitches` that says the spelling must match the program's, because that is where someone would change a name.

@@ -10,6 +10,9 @@
 namespace host::test {
 namespace {
 
+/// The switches only the tests' build reads, spelled as the program spells them: a name it does
+/// not know would be missing from any executable, and setting it would change nothing.
+/// TestsBuildHoldsTheSwitchesLookedFor checks the spelling.
 const char* const testSwitches[] = { "UI_X11_NO_SHM", "UI_X11_TEST_REFUSE_SHM", "UI_DEBUG_STATS" };
 
 /// Whether a line of the process's memory map names `what`.
@@ -33,6 +36,19 @@
     const std::string binary { std::istreambuf_iterator<char>(file), {} };
     for (const char* name : testSwitches)
         EXPECT_EQ(binary.find(name), std::string::npos) << name << " is in " << productPath();
+}
+
+// The control for the test above: the same search finds every name in the tests' build. When it
+// does not, a switch was renamed or dropped, and its absence from the product says nothing.
+TEST(X11Product, TestsBuildHoldsTheSwitchesLookedFor)
+{
+    const std::string program = testProgramPath();
+    const std::string binary = readFile(program);
+    ASSERT_FALSE(binary.empty()) << "cannot read " << program;
+    for (const char* name : testSwitches) {
+        EXPECT_NE(binary.find(name), std::string::npos)
+            << name << " is not in " << program << ": is testSwitches out of date?";
+    }
 }
 
 TEST(X11Product, RunsAsUsualWithTheTestsSwitchesSet)
